When the peer answers a sent text with a status such as 400 or 500, the send page shows only the number, although the peer often writes a reason in the same answer. Show a short, readable form of that reason below the status, so that the person sending can tell what went wrong.

When `SendHttp` gets a reply whose `Status()` is neither 200 nor 0, the page writes one paragraph with the number and stops there. `LIB_WSAP` keeps the body of such a reply in `ErrData()`, because only a reply with status 0 or 200 goes to `ReturnDatas()`. The reason is therefore already in memory when the paragraph is written, and this branch never reads it.

I write the existing status paragraph exactly as it is now and follow it with a second one built by a small helper, `PeerWords`. The body may be a plain sentence or a whole HTML error page from a web server. `code_html`, which turns angle brackets into entities, would fill the page with visible markup in the second case. `code_text` with mode 0 suits both, since it drops HTML tags and bracket codes, escapes the rest and cuts it to a display width. I set that width to 200 columns, which leaves room for a sentence or two but keeps a long error page from flooding the form. Calling `LoadReturn` here would not help, because it reads `ReturnDatas()`, not the error body.

Suppose a peer answers 400 with the body "The message was not read.". Today the page says only "The peer answered with status 400.". With the helper, a paragraph reading "The peer said: The message was not read." follows it. For a 500 with the body `<h1>Server Error</h1>`, the extra paragraph should read "The peer said: Server Error".

An empty or blank body must give no second paragraph, so the helper returns an empty text then, and also when `code_text` leaves nothing. Plain text containing a literal "<" may lose some words to the tag removal, which I accept for a short hint. A test should pin down the 400 case with a plain body, an HTML body whose tags do not reach the page, a body wider than 200 columns that ends in "...", and an empty body that leaves the status paragraph alone. The branches for an unreachable peer and for a 200 answer do not call the helper.

@@ -10,6 +10,20 @@
 namespace zelkor::examples {
 
 namespace {
+
+// Display columns of a refusing peer's own words that SendPage shows.
+constexpr int32_t kPeerWordsWidth = 200;
+
+// What the peer wrote along with a status other than 200, as a paragraph of its own; "" when it
+// wrote nothing. The body may be a whole HTML error page, so its tags are dropped; the rest is
+// escaped and cut.
+Text PeerWords(CMS_Main& cms, const LIB_WSAP& w) {
+  if (host::TrimWhite(w.ErrData()).empty()) return Text();
+  const Text words = cms.code_text(w.ErrData(), 0, kPeerWordsWidth);
+  // A body of tags alone leaves no words.
+  if (words.empty()) return Text();
+  return u"<p class=\"reason\">The peer said: " + words + u"</p>\r\n";
+}
 
 // This site's exchange page, from the request's own address.
 Text OwnExchangePage(host::ScriptingContext& ctx) {
@@ -81,6 +95,8 @@
       out += u"<p class=\"error\">The peer could not be reached.</p>\r\n";
     } else if (w->Status() != 200 && w->Status() != 0) {
       out += u"<p class=\"error\">The peer answered with status " + host::NumText(w->Status()) + u".</p>\r\n";
+      // SendHttp keeps the body of such an answer in ErrData, not in ReturnDatas.
+      out += PeerWords(*cms, *w);
     } else {
       w->LoadReturn();
       if (w->ErrType() != before) {
